Property edits give little help when a name or type is slightly off. Adding "visible" succeeds although the scene looks for "Visible", so the edit has no effect. Adding "Visible" as an int also succeeds, although the scene expects a bool. Setting or removing "visible" on an object that has "Visible" only says that the property is missing.

Adding should refuse a property the scene reads when its name differs in letter case alone or its type is wrong, and say which name and type are right. The missing-property errors for set and remove should mention a property that differs only in case.

AddProperty::Apply checks that the new name is usable and that the object's list has no member of that name, and then goes straight to ReadTable. Nothing in between asks whether the property is one the scene knows, or whether the type of the value fits. SetProperty is protected on the type side, because it has a stored value to compare with. An addition has no stored value, so a slip goes straight into the table.

The type slip is the worse one. Flag finds the member by name and returns value->boolValue without looking at the type stored. A Value starts with boolValue false, and an int entry probably fills intValue alone. So an int Visible with value 1 is read as false, which is the opposite of what the user typed. The user asks for a visible object and probably sees it disappear.

The case slip fails silently. FindMember returns the member named exactly name, so a member called "visible" is never found when "Visible" is looked up, and the scene falls back to its default. The addition succeeds, the level gets a new value, and nothing changes on screen. The user has no sign that the name is the problem.

SetProperty and RemoveProperty fail properly on a wrong name, but their errors are poor in this situation. For "visible" on an object that has "Visible", SetProperty says the property is missing and mentions --add. Following that advice today leads right into the silent case above. The list already holds the likely answer, so the error can name it.

I want one place that states what the scene expects, so I introduce kSceneProperties, a small table of names and types placed beside Flag. It holds Class and Mesh as strings, Diffuse as a float, Height as an int, and Visible, AlwaysFace, Shadow and Unlit as bools. The danger of such a table is that it drifts from LookOf, which does the reading. I therefore put a remark in LookOf's comment that a property read there belongs in the table as well.

I considered making Flag check the type and use the fallback for anything that is not a bool. That would make this code disagree with the scene build, which LookOf is meant to mirror and which probably reads the field just as plainly. The edited scene would then differ from the same level after saving and loading. Refusing the mistake before it reaches the table avoids that, and levels that already contain such a value keep being read as they are now.

Converting the value, so that int 1 becomes true, is another possibility. I prefer not to, because an AddProperty holds the value it was given and describes itself with it, and a silent change of type would make that description untrue. A refusal that names the right type costs the user one more attempt and leaves no doubt about what ends up in the level.

The comparison of names ignores case for the ASCII letters only, done by a short lambda in SameButForCase. The character functions of the C library depend on the locale, and the result of an edit should not. All the names in the table are plain ASCII, so this is enough for them. Bytes outside A to Z are compared as they are, which also means that a name in another script simply has to match exactly.

The check in AddProperty comes after the one for an existing member. Adding "Visible" to an object that already has it therefore still gives the message that points to --set, whatever type is passed. It comes before ReadTable, so a refused addition has touched nothing, which is what the interface promises for an Apply that returns false. The check depends only on the name and the type, so applying the same addition again after a Revert gets the same answer.

Take object 12 with no Visible member and an addition of "Visible" as int 1. Today the call passes both checks and goes on to write the value. With SceneReads in place it returns false with "object 12's Visible has to be a bool, not an int". The same addition with a bool goes through as before. An addition of "visible" as a bool is also accepted today, and is then refused with "object 12 cannot get a property visible: the scene reads Visible, a bool". That message gives the type too, so someone who got both wrong learns both at once.

For SetProperty on object 12, which has "Visible", the name "visible" gives "object 12 has no property visible (--add adds one)" today. It becomes the same text followed by "; it has Visible". I keep the existing text whole and append to it, for two reasons. Nothing changes when there is no near match, and the mention of --add is still right in the reverse case. If the list has only a stray "visible" and the user asks for "Visible", adding is exactly what is needed. RemoveProperty gets the same ending on its own text.

OtherCase walks the object's members and skips indices without a value, since At returns null for those. It reports the first near match in list order, and naming one is enough to show what went wrong. It runs only after MemberPosition has found no exact match, so it cannot suggest the very name that was typed. Both callers have already obtained a valid list index by then, so it can use the list without another check.

Names outside the table stay free. A level may carry properties of its own, and the tests add Weight and Count as ints and Note as a string, which have to keep working; the AlwaysFace they add is a bool and matches the table. I do not refuse a "note" beside an existing "Note" either. This file has no knowledge of who reads those names, so it has no ground for calling one of them wrong.

Tests should pin down both refusals with their messages, and that the table bytes are unchanged after each. They should also cover a correctly typed addition of a scene property, and an unknown name with any type, both still succeeding. For SetProperty and RemoveProperty, one case with a member in other case and one without any near match are enough, the second checking that the error text is exactly what it is now. A last case should add "Visible" with the wrong type to an object that already has it, and expect the message about the existing property.

@@ -41,6 +41,25 @@
     if (member && member->name == name) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Whether the names are equal when the case of the letters A to Z is ignored, under any locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about a name that list has no member of: "; it has Visible" for "visible"
+// when the list holds "Visible", the first such member. Empty when no member is that close.
+std::string OtherCase(int32_t list, const std::string& name) {
+  for (int32_t index : gValueTable.At(list)->members) {
+    const Value* member = gValueTable.At(index);
+    if (member && SameButForCase(member->name, name)) return "; it has " + member->name;
+  }
+  return "";
 }
 
 std::string Who(int32_t id) {
@@ -107,6 +126,23 @@
   bool operator==(const Look&) const = default;
 };
 
+// A property the scene reads, and the type it has to have for that.
+class SceneProperty {
+ public:
+  const char* name;
+  ValueType type;
+};
+
+// The properties LookOf reads.
+constexpr SceneProperty kSceneProperties[] = {
+    {"Class", ValueType::String},    {"Diffuse", ValueType::Float},
+    {"Mesh", ValueType::String},     {"Height", ValueType::Int},
+    {"Visible", ValueType::Bool},    {"AlwaysFace", ValueType::Bool},
+    {"Shadow", ValueType::Bool},     {"Unlit", ValueType::Bool},
+};
+
+// Reads boolValue whatever type is stored. SceneReads keeps AddProperty from adding a flag of
+// another type.
 bool Flag(const ValueTable& table, int32_t list, const char* name, bool fallback) {
   const Value* value = table.FindMember(list, name);
   return value ? value->boolValue : fallback;
@@ -114,7 +150,8 @@
 
 // An absent property gets its default, and an absent Class means CInstance. Visible, AlwaysFace,
 // Shadow and Unlit are read for a CInstance alone: changing Visible on a CSky gives an equal Look,
-// so Follow has nothing to do.
+// so Follow has nothing to do. A property read here belongs in kSceneProperties as well, with the
+// type of the field it is read from.
 Look LookOf(const ValueTable& table, int32_t list) {
   Look look;
   const Value* value = table.FindMember(list, "Class");
@@ -143,6 +180,29 @@
   return look;
 }
 
+// Whether a new property of this name and type is safe from a slip the scene would not forgive.
+// False, with error set, for a name that differs from one in kSceneProperties in case alone (the
+// scene would pass over it) and for one of those names with another type (the scene would read a
+// field the value does not fill). Names the scene does not know may have any type.
+bool SceneReads(int32_t id, const std::string& name, ValueType type, std::string& error) {
+  for (const SceneProperty& known : kSceneProperties) {
+    if (!SameButForCase(name, known.name)) continue;
+    const char* knownType = TypeName(static_cast<int32_t>(known.type));
+    if (name != known.name) {
+      error = Who(id) + " cannot get a property " + name + ": the scene reads " + known.name +
+              ", " + knownType;
+      return false;
+    }
+    if (type != known.type) {
+      error = Who(id) + "'s " + name + " has to be " + knownType + ", not " +
+              TypeName(static_cast<int32_t>(type));
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 void NoteGap(const SceneObject& object) {
   if (gSceneGap.empty()) {
     gSceneGap = Who(object.id) + ": its new properties take effect when the saved level is loaded";
@@ -291,7 +351,7 @@
   if (!ObjectWithList(id, list, error)) return false;
   int32_t position = MemberPosition(list, name);
   if (position < 0) {
-    error = Who(id) + " has no property " + name + " (--add adds one)";
+    error = Who(id) + " has no property " + name + " (--add adds one)" + OtherCase(list, name);
     return false;
   }
   // position counts within the list; index counts within the whole table and is used for both
@@ -348,6 +408,9 @@
     error = Who(id) + " has a property " + name + " already (--set changes it)";
     return false;
   }
+  // There is no stored value to compare the type with, as SetProperty does, so the scene's own
+  // properties are checked against what the scene expects.
+  if (!SceneReads(id, name, value.type, error)) return false;
   std::vector<uint8_t> table;
   ValueTableLayout layout;
   if (!ReadTable(table, layout, error)) return false;
@@ -397,7 +460,7 @@
   if (!ObjectWithList(id, list, error)) return false;
   int32_t position = MemberPosition(list, name);
   if (position < 0) {
-    error = Who(id) + " has no property " + name;
+    error = Who(id) + " has no property " + name + OtherCase(list, name);
     return false;
   }
   const Value& stored = gValueTable.values[gValueTable.values[list].members[position]];
